The relgen tests for table values, kept headers and refused sources look at relgen.asm and at whether relgen.bak exists. A run that left its temporary file, or any other file, in the folder would pass them. The rewriting tests also start from a folder holding only the source, although a killed run can leave a backup, a temporary file or both. I want these tests to check the whole folder after a run, to repeat the rewriting cases with those leftovers, and to repeat the refused cases with and without an old backup. The second-run test should compare whole folders too.

The three tests concerned share one pattern. They write relgen.asm, run the program, compare the exit status and the output, read relgen.asm back, and assert with fileExists that relgen.bak is absent. The weak spot is that last assertion. It asks about one name, so it says nothing about any other entry in the folder.

The entry that matters most is relgen.asm.tmp. The program writes its new text under that name before it replaces the source, so an error in the cleanup would show up there first. A user would then find a stray file beside the source after a run that printed okText, and these tests would still be green.

The second weakness is the starting state. The table test and the header test begin with relgen.asm alone in a fresh TempDir, while the no-table test always begins with a stale relgen.bak. So the rewriting cases here do not show what happens after an interrupted run, and the refused cases do not show what happens in a clean folder. Leftovers are an ordinary situation for a tool that works behind a backup, so both starts deserve the same checks.

For the outcome I use folderState, which killrun.h already declares and which returns the path, type, permission bits and bytes of every entry. Comparing it with a single expected entry covers the text, the missing backup and the missing temporary file at once. I could add a second fileExists for relgen.asm.tmp in each test, but that would still list forbidden names one by one, and a file under any other name would go unnoticed.

The three tests differ only in the input, the old files beside it, the expected output, the final text and the message on standard error, so one helper, expectRunLeaves, can hold the procedure. It takes the sets of names to place beside the source and does a full run in a fresh folder for each set. The failure text combines the case name with the old files that were present, because a failure that happens only beside an old relgen.asm.tmp should say so without a debugger.

FolderEntry includes the permission bits, so the expected state needs a known mode. The present tests create the source with writeFile, whose resulting bits probably depend on the umask of the test process. The helper uses putSource instead, which gives the source the bits 0644, and it expects 0644 afterwards. That is sound for a rewrite because the program keeps the old file's bits, and it is sound for a refusal because the source is not replaced.

Take the input "\tdb 1\r\n" and imagine a program that writes the right table but forgets to remove relgen.asm.tmp. Under the present lines the status is 0, the output is okText, relgen.asm equals t and relgen.bak is absent, so the test passes. Under the new lines folderState returns two entries where one is expected, and the comparison fails with both states printed. With the program working properly, the same input gives one entry, relgen.asm with mode 0644 and the text t, from all four starting folders.

The refused case "Ctrl-Z before the table" has the input "; h\r\n\x1a\tdb 1\r\n". Today it runs once, beside a file holding "stale backup", and the test checks readError, the message, the unchanged text and the missing backup. With the helper it runs twice, once with nothing beside the source and once beside an old relgen.bak. Both runs must print readError, mention that no line begins with a space or a tab, and leave the source as the folder's one entry.

I deliberately give the refused cases only those two starts. A successful rewrite has to use the temporary name and then give it up, so an old file there cannot survive it. Whether a refused run gets as far as deleting an old relgen.asm.tmp depends on the order of steps inside the program, which still has to be checked, and a test should not fix that order by accident. A refused run that leaves behind a temporary file of its own is still caught.

The message on standard error needs care, since the rewriting cases do not inspect that stream today. The helper's err parameter defaults to an empty string, and searching for an empty string always succeeds, so those cases get no new demand. The refused cases pass the same message text as before, and a failure still prints the standard error that was received.

SecondRunGivesTheSameFile does not fit the helper, because its point is two runs in the same folder. It does have the same blind spot, though: it ignores the result of the first run and compares only the bytes of relgen.asm. I check the first run's output, keep the folder's state after it, require that state to have one entry, and compare the whole state again after the second run. This also pins the file type and the permission bits across the two runs, whatever bits writeFile gave the source, and the second run's exit status is now checked as well.

The cost is small. Each rewriting case becomes four short runs and each refused case two, with no strace and no waiting. No existing expectation is lost: status, output, text and missing backup are all still required, the last two through the folder comparison. The helper names std::vector directly, so I include its header rather than rely on the support headers to bring it in.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "killrun.h"
 #include "rewriter.h"
@@ -39,6 +40,34 @@
 
 RunResult runRelgen(const TempDir& d) { return runProgram(relgen.program, d.path); }
 
+// The names a run may find beside relgen.asm: none, or those that a killed
+// run leaves.
+using Names = std::vector<std::string>;
+const std::vector<Names> leftovers = {{}, {"relgen.bak"}, {"relgen.asm.tmp"}, {"relgen.bak", "relgen.asm.tmp"}};
+
+// Runs relgen on a source holding `input`, in a fresh folder for each of
+// `starts` with stale files of those names beside it. Every run must exit
+// with 0, print `out`, have `err` somewhere in its standard error and leave
+// one entry in the folder: relgen.asm, holding `after`.
+void expectRunLeaves(const std::string& name, const std::string& input, const std::vector<Names>& starts,
+                     const std::string& out, const std::string& after, const std::string& err = "") {
+  const FolderState alone = {{"relgen.asm", 'f', 0644, after}};
+  for (const Names& beside : starts) {
+    std::string what = name;
+    TempDir d;
+    putSource(relgen, d, input);
+    for (const std::string& file : beside) {
+      writeFile(d.file(file), "stale " + file);
+      what += ", beside an old " + file;
+    }
+    RunResult r = runRelgen(d);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_NE(r.err.find(err), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(folderState(d.path), alone) << what;
+  }
+}
+
 TEST(Relgen, TableValues) {
   const std::string t = expectedTable();
   // Lines the table must hold whatever way it is computed.
@@ -47,13 +76,7 @@
                            "\t\tdb\t183,183,183,182,182,182,182,181\r\n"})
     EXPECT_NE(t.find(line), std::string::npos) << line;
 
-  TempDir d;
-  writeFile(d.file("relgen.asm"), "\tdb 1\r\n");
-  RunResult r = runRelgen(d);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, okText);
-  EXPECT_EQ(readFile(d.file("relgen.asm")), t);
-  EXPECT_FALSE(fileExists(d.file("relgen.bak")));
+  expectRunLeaves("one table line", "\tdb 1\r\n", leftovers, okText, t);
 }
 
 TEST(Relgen, KeepsTheHeaderWhole) {
@@ -79,25 +102,19 @@
       {"NUL bytes in a long line", ";" + std::string(100, '\0') + "x\r\n\tdb\r\n",
        ";" + std::string(100, '\0') + "x\r\n"},
   };
-  for (auto& c : cases) {
-    TempDir d;
-    writeFile(d.file("relgen.asm"), c.input);
-    RunResult r = runRelgen(d);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, okText) << c.name;
-    EXPECT_EQ(readFile(d.file("relgen.asm")), c.header + expectedTable()) << c.name;
-    EXPECT_FALSE(fileExists(d.file("relgen.bak"))) << c.name;
-  }
+  for (auto& c : cases) expectRunLeaves(c.name, c.input, leftovers, okText, c.header + expectedTable());
 }
 
 TEST(Relgen, SecondRunGivesTheSameFile) {
   TempDir d;
   writeFile(d.file("relgen.asm"), "; reload values\r\nTL1TAB:\r\n\t\tdb\t7,7\r\nMIDLE_TIME\tequ\t1\r\nEND\r\n");
-  runRelgen(d);
-  std::string once = readFile(d.file("relgen.asm"));
+  EXPECT_EQ(runRelgen(d).out, okText);
+  const FolderState once = folderState(d.path);
+  ASSERT_EQ(once.size(), 1u) << describe(once);
   RunResult r = runRelgen(d);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, okText);
-  EXPECT_EQ(readFile(d.file("relgen.asm")), once);
+  EXPECT_EQ(folderState(d.path), once);
 }
 
 TEST(Relgen, KeepsThePermissionBits) {
@@ -121,17 +138,9 @@
       {"long last line", ";" + std::string(200, 'x')},
       {"Ctrl-Z before the table", std::string("; h\r\n\x1a\tdb 1\r\n")},
   };
-  for (auto& c : cases) {
-    TempDir d;
-    writeFile(d.file("relgen.asm"), c.input);
-    writeFile(d.file("relgen.bak"), "stale backup");
-    RunResult r = runRelgen(d);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, readError) << c.name;
-    EXPECT_NE(r.err.find("relgen: relgen.asm: no line begins with a space or a tab"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(d.file("relgen.asm")), c.input) << c.name;
-    EXPECT_FALSE(fileExists(d.file("relgen.bak"))) << c.name;
-  }
+  for (auto& c : cases)
+    expectRunLeaves(c.name, c.input, {{}, {"relgen.bak"}}, readError, c.input,
+                    "relgen: relgen.asm: no line begins with a space or a tab");
 }
 
 // An old run of an earlier relgen may have left the old text only as
